The tests for streaming a ParameterList cover one list with a single parameter. No case checks that a parameter held twice comes back as one object, or that a file whose count promises parameters it does not contain is refused with the persistence damage error while the target list keeps what it held. Both matter, because the list shares its parameters instead of owning them. The existing case also leaves its temporary file behind when reading raises an error. Please cover both situations, and make sure the stream cases clean up their file however they end.

The existing stream case writes a ParameterList holding one TextParameter, reads the file into a list that already holds another, and then asserts that there are two entries, the first of them &held. That pins down that reading appends. It says little about the property that makes this list unusual, which is that it holds plain pointers and several entries may refer to the same object.

The persistence format has explicit support for such sharing. The output stream writes marker 1 with the class name and fields the first time it meets an object, and marker 2 with an index when it meets that object again. With a single written parameter only the first form occurs, so a regression in how back references are read into the list would pass unnoticed.

The failure side is just as bare. The input stream promises a NorvError captioned "Damaged persistence file" for any damage, and ReadCount checks a container's count against the bytes left. The present case reads only a well-formed file, so nothing here shows that the error gets through ParameterList::ReadAndWrite, or what state the target list is in afterwards.

Before I add cases, the file handling needs attention. Today the case builds a path from the test directory and the process id, opens both streams itself, and calls std::remove right after target.ReadAndWrite. The accompanying comment explains that this placement protects against the assertions that follow. It does not protect against ReadAndWrite raising an error, because control then leaves the test before std::remove runs. A case that deliberately reads a damaged file would hit exactly that path.

I therefore want the file's lifetime tied to an object. A small local class, StreamFile, holds the path and removes the file in its destructor, which runs on a normal end, on the early return of a failed ASSERT, and during stack unwinding. It also offers Write and ReadInto, so a round trip takes two calls and each stream closes before the file goes away. The comment about the process id moves with the path, since its reason still holds.

A GoogleTest fixture is the obvious alternative. However, the cases here are declared with TEST under the suite name Parameters, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the existing stream case into another suite, which changes what a name filter selects. A plain helper object leaves the test names alone.

For sharing, I build a source list from repeated, namesake and repeated again. Both objects are named "speed", with the captions "first" and "second". By the format, the file holds a count of 3, two new objects, and a reference with index 0. After reading, there must be three entries, with the third pointer equal to the first and the second pointer different from it. Giving both objects the same name is deliberate, because it shows that identity decides what is shared. Parse matches by name, so confusing the two ideas is an easy mistake.

Ownership needs care in that case. The list deletes none of its parameters, and the clean-up that the stream header describes belongs to ReadRoot, which a direct call to ReadAndWrite does not use. The test must therefore delete what reading created, and it must do so once per object, not once per entry. I take two std::unique_ptr objects for the three entries. The check that the second pointer differs from the first has to be an ASSERT placed before them, because otherwise a wrong result would end in a double delete instead of a readable failure.

For damage, I write only the number 5 as an unsigned long, which the stream stores in 8 bytes, and close the file. To the list this is a count of five with no bytes left behind it. Reading must raise NorvError, and I compare its caption with "Damaged persistence file". The target starts with &held and must still contain exactly that pointer, since no element can have been read. If no error is raised at all, ADD_FAILURE reports it and the check on the list still runs.

I considered a file containing an object of the wrong class as the damaged input. ReadTyped does reject that, but only after the object has been created, and on this direct path probably nobody frees it. The case would then leak under a leak checker for reasons that have nothing to do with the list. The bare count creates no object, so it tests the error path cleanly.

The existing round trip keeps its checks. It still writes "speed" with the value "fast", still requires the write to succeed, and still expects two entries starting with &held; only the way it reaches the file differs. The visible gain is in the failure path: with the present lines an error from reading skips std::remove, while with StreamFile the destructor removes the file as the error unwinds the test. That assumes the error is caught further up, as GoogleTest does by default.

Some surrounding text has to follow. The comment on the registrar speaks of a single stream case, which stops being true once two cases read parameters back. The opening comment explains the lifetime of stack objects but not who deletes parameters that reading creates, so I add that there. I also include the NorvError header directly, because the damage case names that type and should not rely on the stream header to bring it in. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParameterList turns its parameters into XML, hands them attributes, copies itself and
  * passes through a stream. The list holds plain pointers and deletes none of them, so cases can
- * insert objects from the stack, which must outlive their use through the list.
+ * insert objects from the stack, which must outlive their use through the list. Parameters that
+ * reading creates are on the heap, and the case that reads them has to delete them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "framework/NorvError.h"
 #include "persist/ClassRegistry.h"
 #include "persist/Streams.h"
 #include "test/ParameterList.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
-// Makes the class known to the registry; the stream case below expects reading to yield a
+// Makes the class known to the registry; the cases below that read parameters back expect a
 // TextParameter.
 ClassRegistrar<TextParameter> textParameterRegistrar;
+
+// The file of one stream case. It is removed when the case ends, even when an assertion or an
+// error ends it early.
+class StreamFile {
+ public:
+  ~StreamFile() { std::remove(path.c_str()); }
+
+  // Returns whether the file now holds the complete list.
+  bool Write(ParameterList& list) {
+    optstream out(path.c_str());
+    list.ReadAndWrite(out, writing, 0);
+    return out.close();
+  }
+  void ReadInto(ParameterList& list) {
+    iptstream in(path.c_str());
+    list.ReadAndWrite(in, reading, 0);
+  }
+
+  // The process id keeps test processes that run at the same time from sharing the file.
+  const std::string path = ::testing::TempDir() + "/parameter-list." + std::to_string(getpid());
+};
 
 TEST(Parameters, ParameterElementListsItsFiveAttributesInOrder) {
   TextParameter parameter("speed", "Speed", "How fast");
@@ -76,25 +99,39 @@
   EXPECT_STREQ(created->GetRealClassName(), "ParameterList");
 }
 
+TEST(Parameters, ParameterHeldTwiceIsReadAsOneObject) {
+  TextParameter repeated("speed", "first", "");
+  TextParameter namesake("speed", "second", "");
+  ParameterList source;
+  for (Parameter* parameter : {&repeated, &namesake, &repeated}) source.Insert(parameter);
+  StreamFile file;
+  ASSERT_TRUE(file.Write(source));
+  ParameterList target;
+  file.ReadInto(target);
+
+  const std::vector<Parameter*>& entries = target.GetParameters();
+  ASSERT_EQ(entries.size(), 3u);
+  // Identity counts, not the name: the namesake stays an object of its own.
+  EXPECT_EQ(entries[2], entries[0]);
+  ASSERT_NE(entries[1], entries[0]);
+  // Reading created two objects for the three entries, so the test takes ownership of two.
+  std::unique_ptr<Parameter> first(entries[0]);
+  std::unique_ptr<Parameter> second(entries[1]);
+  EXPECT_EQ(first->GetCaption(), "first");
+  EXPECT_EQ(second->GetCaption(), "second");
+}
+
 TEST(Parameters, ReadingAppendsAfterTheParametersAlreadyHeld) {
   TextParameter written("speed", "Speed", "How fast");
   written.SetValue("fast");
   ParameterList source;
   source.Insert(&written);
-  // The process id keeps test processes that run at the same time from sharing the file.
-  const std::string path = ::testing::TempDir() + "/parameter-list." + std::to_string(getpid());
-  {
-    optstream out(path.c_str());
-    source.ReadAndWrite(out, writing, 0);
-    ASSERT_TRUE(out.close());
-  }
+  StreamFile file;
+  ASSERT_TRUE(file.Write(source));
   TextParameter held("depth", "", "");
   ParameterList target;
   target.Insert(&held);
-  iptstream in(path.c_str());
-  target.ReadAndWrite(in, reading, 0);
-  // Removed ahead of the assertions below, which return from the test when they fail.
-  std::remove(path.c_str());
+  file.ReadInto(target);
 
   ASSERT_EQ(target.GetParameters().size(), 2u);
   EXPECT_EQ(target.GetParameters()[0], &held);
@@ -108,4 +145,21 @@
   EXPECT_EQ(text->value, "fast");
 }
 
+TEST(Parameters, ReadingACountWithoutItsParametersRaisesTheDamageError) {
+  StreamFile file;
+  optstream out(file.path.c_str());
+  out << 5ul;  // the count of a list, followed by none of its five parameters
+  ASSERT_TRUE(out.close());
+  TextParameter held("depth", "", "");
+  ParameterList target;
+  target.Insert(&held);
+  try {
+    file.ReadInto(target);
+    ADD_FAILURE() << "read a list whose parameters are missing";
+  } catch (const NorvError& error) {
+    EXPECT_EQ(error.GetCaption(), "Damaged persistence file");
+  }
+  EXPECT_EQ(target.GetParameters(), std::vector<Parameter*>{&held});
+}
+
 }  // namespace
